The random-moment swap cases always run 30 rounds from one fixed seed, so running them again never tries a different sequence. I want to choose the seed and the number of rounds for a run through QUORVANE_SWAP_SEED and QUORVANE_SWAP_ROUNDS. The defaults should stay as they are, an unusable value should fail the case, and failure messages should name the seed. Longer runs could then reach rarer moments.

The random part of the test builds its generator with `rng(20261217)` and loops while `n < 30`. Both numbers are fixed in the source, so every run draws the same sequence. A fixed seed is right for the ordinary suite, but it means repetition adds little: someone who wants to search for a rare interleaving has to change the source and rebuild. The failure tag also gives only the case name and the round number, which is no longer enough once the seed can vary.

I read both numbers from the environment because the choice belongs to one run of the test binary, not to the parameter table. More `SwapCase` entries would lengthen every ordinary run and still fix the seeds in advance. Seeding from `std::random_device` would vary the sequence, but it would also make the default suite unpredictable. With the variables unset, the seed stays 20261217 and the count stays 30, so the default draws and rounds are the same as now.

The parsing has to be strict. If a mistyped value quietly fell back to the default, a person could believe a long run had happened when it had not. `env_number` therefore returns the fallback only when the variable is unset, and `std::nullopt` when the value is empty, has trailing characters, does not fit in 32 bits or is below the minimum. The test then stops at an `ASSERT_TRUE` that names the variable. The minimum for rounds is 2, because the `n == 0` branch starts a clock and runs the command to time it; a run of one round would pass without attempting any swap. A seed of 0 is valid for `std::mt19937`, so its minimum is 0.

With `QUORVANE_SWAP_ROUNDS=500`, the present loop ignores the variable and ends after 30 rounds. The new loop runs 500, of which the first only measures. With the value `500x`, the present code again runs 30, while the new code fails before the first round. When nothing is set, a failure in round 7 is now tagged with the case name and ", random round 7"; it will read ", seed 20261217, random round 7" after the case name. The counter becomes `std::uint32_t` to match the parsed limit, so the comparison does not mix signedness, and `round` still receives an `int` through a cast.

A seed repeats the numbers drawn, not the exact moments of the swaps. The delays probably scale with `window`, which is measured afresh in each run, and thread scheduling adds its own variation. I say so in the comment at the top, so that nobody takes a passing rerun as proof that a failure is gone. The checks made after each round are not affected. The things to confirm by hand are an unset pair of variables, a valid pair, and a refused value for each variable.

@@ -3,7 +3,14 @@
 // runs: at each step of the command in turn, and at random moments. Whatever
 // the moment, nothing outside changes, and the user's item is whole in one
 // place, which the vault's records agree with.
+//
+// For a longer or another search by hand, QUORVANE_SWAP_ROUNDS sets how many
+// rounds each random case runs (the first only times the command) and
+// QUORVANE_SWAP_SEED the seed of its delays. A seed repeats the numbers
+// drawn, not the exact moments: those also hang on how fast the command runs.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -22,6 +29,19 @@
 
 enum class When { AtEachStep, AtRandomMoments };
 using SwapCase = VolumeCase<When>;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; none when it holds anything but a whole number from `least` up.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
 
 class SwapTest : public VaultTest, public ::testing::WithParamInterface<SwapCase> {
  protected:
@@ -171,11 +191,16 @@
       if (!fired) return;  // the command ran through before the swap
     }
   }
-  std::mt19937 rng(20261217);
+  const auto seed = env_number("QUORVANE_SWAP_SEED", 20261217, 0);
+  ASSERT_TRUE(seed) << "QUORVANE_SWAP_SEED is not a whole number of 32 bits";
+  const auto rounds = env_number("QUORVANE_SWAP_ROUNDS", 30, 2);
+  ASSERT_TRUE(rounds) << "QUORVANE_SWAP_ROUNDS is not a whole number of 32 bits from 2 up";
+  std::mt19937 rng(*seed);
   std::chrono::microseconds window{0};
-  for (int n = 0; n < 30; ++n) {
-    const std::string tag = std::string(GetParam().name) + ", random round " + std::to_string(n);
-    round(tag, n, [&](const std::function<void()>& op) {
+  for (std::uint32_t n = 0; n < *rounds; ++n) {
+    const std::string tag = std::string(GetParam().name) + ", seed " + std::to_string(*seed) + ", random round " +
+                            std::to_string(n);
+    round(tag, static_cast<int>(n), [&](const std::function<void()>& op) {
       if (n == 0) {
         auto start = std::chrono::steady_clock::now();
         op();
